A modular program can choose a binary64 or a binary32 amplitude envelope, but the voice tests take whichever one the zoo program comes with and never say which. A fault in the other envelope's note handling could go unnoticed. The checks for a fresh voice, for gate and fade, for mono starts, for twin copies and for reset should hold on both envelopes, and results should show which one failed. Please also pin that a new note on a sounding voice attacks from the present level, and that reset brings a raised level back to zero. These tests may be reported under new names.

A ModularProgram carries a flag, binary64_envelope, which decides whether a voice's amplitude envelope is the binary64 Adsr or the binary32 LegacyAdsr. These are two separate classes with their own stage and level members, so a mistake in one need not show in the other. The tests about note state build their voices straight from test::kind_zoo_program(kB32) and leave that flag alone.

The kB32 argument is easy to misread here. It sets the precision of the patch, not of the amplitude envelope, because the two are independent fields of the program. The flag defaults to true, so the zoo most likely runs every one of these tests on the binary64 envelope, even though the call says binary32. Either way, each test sees one envelope, and nothing in the lines I am changing records which one it is.

The cleanest way to cover both is a parameterised fixture whose parameter is the envelope's precision. The fixture supplies the zoo with the flag set, and the existing tests take their program from it. Their bodies and assertions stay as they are, so no check is lost, and each one now has to hold twice. The file already has the names kB32 and kB64 for ControlPrecision, so I use those as the parameter values instead of a bare bool.

The file also loops over precisions inside a test body in places, and I considered doing the same here. That would re-indent several long tests, and a failure would need an extra message on each assertion to say which envelope was running. With a name generator on the instantiation, the result itself ends in Binary32 or Binary64. Writing a second copy of each test for the binary32 envelope would be worse still, since the copies would drift apart.

I keep the patch at kB32 under both parameters. The mono test needs this, because it reads v.glide, which exists only on binary32 mono voices. It also means that the two runs differ in exactly one field, so a failure in only one of them points at the envelope and not at the node or signal domain.

A parameter that silently fails to arrive would make the whole exercise worthless, as both runs would then test the same class. The fresh voice test therefore compares v.envelope.binary64() with the expected value right after building. For the kB32 parameter that call must return false, and for kB64 it must return true. Today the test runs once, and nothing near the construction would notice which of the two answers came back. I also check there that the level is 0.0, which both classes promise when they are built.

The twin test needs care in a second spot. It builds a stranger from another zoo, and the comment above it says the two are equal in content and differ only in being separate blocks. If only the first program took the chosen envelope, the stranger would differ in content for one of the parameters, and the comment would be false. So the second program comes from the fixture as well. After the copy I also check that the twin still has the envelope its program selects, because a state copy should carry stage and level without switching the class.

The reset test has a weakness of its own. It starts a note and sets the fade going without ever ticking the envelope, so the level is still zero when reset is called. A check that reset returns the level to zero would pass there even if reset left the level untouched. I tick the envelope ten times after the start, assert that the level is above 0.0, and then require an idle envelope at level 0.0 of the same precision after reset. The checks that already follow the reset call stay.

The other behaviour worth pinning is a detached start on a voice that is already sounding. The voice's contract says that the envelope attacks from its present level, and both classes implement start by changing only the stage. The mono test is about legato starts and glide, so I add a separate test that uses the plain start. After 32 ticks the level is some positive value, and a second start must leave exactly that value in place with the stage back at Attack.

The same test then releases the voice, ticks once, and starts a third note. With a release of 250 ms, which is 12,000 samples at 48 kHz, a single tick lowers the level slightly and cannot end the release. The test therefore asserts that the new level lies strictly between zero and the held one, and that the third start resumes from it. The gate must be open again, and the note counter must read 3. An envelope that restarted from zero would fail at the second start, whatever its precision.

I compare levels for equality only where no tick happens between the two reads. I do not compare the two envelopes with each other, because they step in different precisions and end their releases differently: the binary32 one jumps to 0 from 0.0001, while the binary64 one runs on until it is at or below 0. Any expected sequence of levels would have to be specific to one of them, and that belongs to the envelope's own tests.

The visible cost is that the five converted tests leave the ModularVoice suite and appear once per envelope under the new fixture's name. I start that name with ModularVoice so that a filter such as *ModularVoice* still finds them. It still has to be checked that no build script selects one of them by its full former name. The shipped code does not change, and only members that the voice, the envelope and the program already expose are used.

@@ -34,6 +34,25 @@
 
 using test::Built;
 using test::shared;
+
+// Tests that must hold whichever amplitude envelope the program selects. The parameter is the
+// precision of that envelope alone; the patch itself stays binary32, so that the two runs of a
+// test differ in nothing else.
+class ModularVoiceEnvelopeLaw : public ::testing::TestWithParam<ControlPrecision> {
+ protected:
+  static bool binary64_envelope() { return GetParam() == kB64; }
+
+  static ModularProgram zoo() {
+    ModularProgram program = test::kind_zoo_program(kB32);
+    program.binary64_envelope = binary64_envelope();
+    return program;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Envelopes, ModularVoiceEnvelopeLaw, ::testing::Values(kB32, kB64),
+                         [](const ::testing::TestParamInfo<ControlPrecision>& info) {
+                           return std::string(info.param == kB64 ? "Binary64" : "Binary32");
+                         });
 
 // A program of n unconnected Constant nodes with ids 1 to n, where node i + 1 writes signal slot
 // i, so that node count and signal count grow together.
@@ -173,9 +192,12 @@
   }
 }
 
-TEST(ModularVoice, FreshVoice) {
-  const Built built(test::kind_zoo_program(kB32));
+TEST_P(ModularVoiceEnvelopeLaw, FreshVoice) {
+  const Built built(zoo());
   const ModularVoice v = built.voice();
+  // Without this check both runs could be testing the same envelope unnoticed.
+  EXPECT_EQ(v.envelope.binary64(), binary64_envelope());
+  EXPECT_EQ(v.envelope.level(), 0.0);
   EXPECT_EQ(v.note_pitch, 69.0f);
   EXPECT_EQ(v.key_hz, 440.0);
   EXPECT_EQ(v.velocity, 0.0f);
@@ -466,8 +488,8 @@
 
 // Gate, stop byte and envelope through a note's life, and the counter and the
 // rendered flag the probe reads.
-TEST(ModularVoice, GateFadeAndEnvelopeMoveAsTheContractSays) {
-  const Built built(test::kind_zoo_program(kB32));
+TEST_P(ModularVoiceEnvelopeLaw, GateFadeAndEnvelopeMoveAsTheContractSays) {
+  const Built built(zoo());
   ModularVoice v = built.voice();
   v.close_gate();  // an idle voice stays idle
   EXPECT_FALSE(v.sounds());
@@ -501,8 +523,34 @@
   EXPECT_TRUE(v.envelope.idle());
 }
 
-TEST(ModularVoice, MonoStartsRetuneOrStartAfresh) {
-  ModularProgram program = test::kind_zoo_program(kB32);
+// A new note on a sounding voice attacks from the level the envelope has reached, whether the
+// note before it is still held or already released.
+TEST_P(ModularVoiceEnvelopeLaw, RestartAttacksFromThePresentLevel) {
+  const Built built(zoo());
+  ModularVoice v = built.voice();
+  v.start(60, 0.0f, 0.8f);
+  for (int i = 0; i < 32; ++i) v.envelope.tick();
+  const double held = v.envelope.level();
+  EXPECT_GT(held, 0.0);
+  v.start(64, 0.0f, 0.8f);
+  EXPECT_EQ(v.envelope.stage(), AdsrStage::Attack);
+  EXPECT_EQ(v.envelope.level(), held);
+
+  v.release();
+  // One step lowers the level but is far too short to end a 250 ms release.
+  v.envelope.tick();
+  const double released = v.envelope.level();
+  EXPECT_LT(released, held);
+  EXPECT_GT(released, 0.0);
+  v.start(62, 0.0f, 0.8f);
+  EXPECT_EQ(v.gate(), 1);
+  EXPECT_EQ(v.envelope.stage(), AdsrStage::Attack);
+  EXPECT_EQ(v.envelope.level(), released);
+  EXPECT_EQ(v.note_counter(), 3u);
+}
+
+TEST_P(ModularVoiceEnvelopeLaw, MonoStartsRetuneOrStartAfresh) {
+  ModularProgram program = zoo();
   program.voice_mode = MonoSettings{kGlideLawLinear, 12.0f, 12.0f, 1, 1, 0, 0};
   const Built built(std::move(program));
   ModularVoice v = built.voice();
@@ -550,8 +598,8 @@
 
 // Twins are voices of one program and its resources; a copy takes the note's
 // state, and a voice of another program is refused with nothing copied.
-TEST(ModularVoice, TwinCopiesTakeTheNoteState) {
-  const Built built(test::kind_zoo_program(kB32));
+TEST_P(ModularVoiceEnvelopeLaw, TwinCopiesTakeTheNoteState) {
+  const Built built(zoo());
   ModularVoice live = built.voice(0);
   ModularVoice twin = built.voice(1);
   live.start(62, 0.0f, 0.7f);
@@ -572,10 +620,11 @@
   EXPECT_EQ(twin.envelope.level(), live.envelope.level());
   EXPECT_EQ(twin.note_counter(), 1u);
   EXPECT_EQ(twin.transport().frames, 99u);
+  EXPECT_EQ(twin.envelope.binary64(), binary64_envelope());
 
   // An equal zoo in a block of its own: being a twin depends on sharing the same program object,
   // not on equal contents.
-  const Built other(test::kind_zoo_program(kB32));
+  const Built other(zoo());
   ModularVoice stranger = other.voice();
   EXPECT_FALSE(stranger.is_twin_of(live));
   EXPECT_TRUE(stranger.copy_state_from(live));  // inverted: true means refused
@@ -617,15 +666,22 @@
   }
 }
 
-TEST(ModularVoice, ResetReturnsToIdle) {
-  ModularProgram program = test::kind_zoo_program(kB32);
+TEST_P(ModularVoiceEnvelopeLaw, ResetReturnsToIdle) {
+  ModularProgram program = zoo();
   program.equal_temperament = false;
   const Built built(std::move(program));
   ModularVoice v = built.voice();
   v.start(60, 0.0f, 1.0f);
+  // The envelope climbs off zero first; otherwise the level would be zero after the reset even if
+  // the reset left it alone.
+  for (int i = 0; i < 10; ++i) v.envelope.tick();
+  EXPECT_GT(v.envelope.level(), 0.0);
   v.start_fading();
   v.fade = 0.25f;
   EXPECT_TRUE(v.reset());
+  EXPECT_TRUE(v.envelope.idle());
+  EXPECT_EQ(v.envelope.level(), 0.0);
+  EXPECT_EQ(v.envelope.binary64(), binary64_envelope());
   EXPECT_FALSE(v.sounds());
   EXPECT_EQ(v.gate(), 0);
   EXPECT_FALSE(v.fading());
